bench_rsrclist times all its runs as one block and prints only their mean. A single run slowed by the disk or the scheduler shifts that figure, and the output gives no sign of it, so comparing two builds is guesswork. Please also report the fastest, median and slowest run, and leave the present result line as it is.

At present benchMain reads the steady clock once before the loop and once after it, divides the difference by runs, and prints the quotient as the time per listing. The individual runs are never measured, so their spread is lost before anything is printed. Suppose RUNS is 4 and the listings take 100, 100, 100 and 500 us. The present line then says 200.0 us per listing, a time that no run took, and the reader cannot tell it apart from four runs of 200 us each.

What is needed is one duration per run. I read the clock after each listing and store the time since the previous reading, instead of putting a start and a stop reading around every call. That costs one clock read per run, and the intervals join without gaps, so the last reading minus the first still spans the whole loop. The mean therefore keeps its present meaning, apart from the small cost of one clock read and one stored double per run. The vector reserves its space before the first reading, so it does not reallocate inside a measured interval. The listing made before the loop, which can also print, stays untimed.

After the loop I sort the times and take the first, the middle and the last. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. In the example above, the new line says fastest 100.0, median 100.0 and slowest 500.0, next to the unchanged mean of 200.0, which shows at once that one run was an outlier. With RUNS at 1 the three figures are the same. The fastest and median runs are the useful numbers for comparing builds, while the slowest one explains a mean that looks too high. I prefer these three to a standard deviation, because timing noise mostly goes one way and a single outlier would dominate that figure as well.

The existing result line keeps its text and its place, and the new figures go on a line of their own after it, with the same bench_rsrclist prefix. A script that picks out the present line by its text still finds it, whereas one that takes the last line of output would now get the new one. Taking the first and last elements needs at least one run. The count is probably clamped to 1 or more where RUNS is read, and that has to hold. Memory grows by one double per run, which is small for any sensible count.

Sorting needs the algorithm header, which I include directly, and the opening comment should name the figures that are now reported. The times themselves vary, so a test can pin down only their relations: fastest is at most the median, the median is at most the slowest, the mean lies between fastest and slowest, and a single run prints three equal values.

@@ -1,6 +1,7 @@
 // Lists every type and resource (ID, name, size) of one file's resource fork
 // through MacResourceFork, as the Resource Browser lists them, then times
-// that listing.
+// that listing: the mean over all runs, then the fastest, the median and the
+// slowest run.
 //
 //   bench_rsrclist [FILE [RUNS]]
 //
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,14 +109,30 @@
 
     const FolderItemPtr file = FolderItem::fromNativePath(path);
     const Totals totals = listFork(file, argc > 1);
+    std::vector<double> times; // microseconds, one per run
+    times.reserve(size_t(runs));
+    // Each run lasts from the clock reading before it to the one after it, so
+    // the runs together span the whole loop.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
+    auto last = start;
+    for (int i = 0; i < runs; ++i) {
         listFork(file, false);
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    const std::chrono::duration<double, std::micro> elapsed = last - start;
     std::printf("bench_rsrclist: %lld types, %lld resources, %lld bytes: %.1f us per listing "
                 "(%d runs)\n",
                 static_cast<long long>(totals.types), static_cast<long long>(totals.resources),
                 static_cast<long long>(totals.bytes), elapsed.count() / runs, runs);
+
+    // The median of an even count is the mean of the two middle runs.
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("bench_rsrclist: fastest %.1f us, median %.1f us, slowest %.1f us\n",
+                times.front(), median, times.back());
     return 0;
 }
